In the drivers dialog, the list of drivers answers only to double click and Return; new and delete can be reached only through the buttons. The list already reports Insert, "+" and Delete and can offer a context menu, but the dialog ignores both. Insert and "+" should create a driver, Delete should delete the selected ones, and a right click should offer new, edit and delete, worded and enabled like the buttons. Also, with several drivers selected, Return edits the first selected one instead of the row it was pressed on. Activating a row, or choosing edit on it from the menu, should edit that driver.

The dialog connects exactly one signal of the list that carries a command, `rowActivated`, and it connects it straight to `OnEdit`. `CListBase` also has a `keyCommand` signal for Delete, Insert and "+", and a `SetContextMenuCallback` hook that passes a global position and a row. The constructor uses neither of them, so those keys and a right click in the list lead to no driver command. The means are there and the dialog simply does not use them.

The second problem sits in the same connection. `rowActivated` passes the activated row, but `OnEdit` takes no argument, so Qt drops the row, and `OnEdit` then takes `rows.front()` of the selection. `SelectedRows()` is in ascending order, so this is the topmost selected row. A plain double click usually leaves just one row selected, which hides the mismatch. Return on a multiple selection exposes it.

Take three drivers in rows 0, 1 and 2, all selected, with the keyboard cursor on row 2. When Return is pressed, the list emits `rowActivated(2)`. Under the present lines `rows.front()` is 0, so the driver in row 0 opens for editing. Under the new lines the handler first reduces the selection to row 2, so `rows.front()` is 2 and the driver under the cursor opens. With only row 1 selected and activated, both versions edit row 1.

I want to keep `OnEdit` as it is, because it is public, takes no argument and also serves the Edit button, which has no row of its own to offer. The alternative is an `OnEdit` with a row parameter, but that changes the class declaration for something the selection can already express. A small local helper, `SelectOnly`, clears the selection and selects one row. The activation handler calls it before `OnEdit`. The visible consequence is that cancelling the editor after activating one of several selected rows leaves only that row selected, which matches what the user just pointed at.

For the keys, a short handler on `keyCommand` is enough: `Qt::Key_Insert` and `Qt::Key_Plus` call `OnNew`, and `Qt::Key_Delete` calls `OnDelete`. The signal carries a plain `int`, and I assume it is the Qt key code, as its comment names keys; that still has to be checked in the list's key handling. Delete with nothing selected must do nothing. `OnEdit` returns at once on an empty selection, and `OnDelete` probably has the same guard, which is worth confirming because the disabled button no longer stands in front of it.

The menu should not become a second source of wording or of rules. The buttons already carry their captions when the handlers are connected, since `InitDialog` translates control texts, and their enabled state follows the selection. `ChooseCommand` therefore copies `text()` and `isEnabled()` from each button when the menu opens. That avoids new German strings, which would need entries in every language file, and the menu cannot disagree with the buttons about what is possible. A mnemonic "&" in a caption means the same in a menu, so the text needs no conversion.

Each action also gets the matching key as its shortcut, so the menu tells the user about Insert, Return and Delete. The actions live only while the menu is open, so the shortcuts serve as display and do not compete with the list's own key handling. "+" works as well but is not displayed, because one key per entry is enough. `ApplyMenuStyle` gives the menu the toolkit's usual look.

The menu runs with `exec` and the command starts after it returns, using the button id stored in the chosen action. Connecting each action's `triggered` signal to a handler would also work, but then the editor or the delete question would open from inside the menu's own handling. Returning an id keeps the menu function free of driver logic. Closing the menu without a choice gives 0, which matches none of the three ids, so nothing happens.

The selection needs care on a right click. If the row under the pointer is not selected, it becomes the only selected row before the menu opens, so the enabled states refer to it. If it is part of a larger selection, that selection stays, because Delete is expected to cover all of it. Edit is different, since it handles one driver: with rows 0 and 2 selected and a right click on row 2, choosing edit narrows the selection to row 2 first, and without that step row 0 would open. A click below the last row probably arrives as a negative row; then the selection is left alone, and edit behaves like the button.

Two comments have to follow. The one in `OnEdit` says that the first selected row is edited even when a row is activated, which stops being true for the activation path. The description at the top should mention that the list offers the commands itself. The buttons keep their connections, and the code that opens the dialog needs no adjustment.

A test should emit `keyCommand` with Insert and with "+" and check that the editor is asked for a new driver each time, then emit Delete with two rows selected and check that both drivers go once the question is confirmed. Another should select several rows, emit `rowActivated` for the last and check which driver the editor receives. For the menu, the cases to pin down are a right click on an unselected row, on a row inside a multiple selection with edit chosen, and on an empty list, where only new is enabled.

@@ -1,12 +1,16 @@
 /*
  * Lists the logbook's drivers and passes new, edit and delete on to the driver list, which works
  * on the file and asks through the given editor. After each change that succeeds, the rows are
- * built again from the list. Edit and Delete are enabled only while a row is selected.
+ * built again from the list. Edit and Delete are enabled only while a row is selected. The list
+ * offers the same commands itself, by key and in a context menu.
  */
 #include "data/ui/CFahrerDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "app/ApplicationContext.h"
 #include "data/ui/CFahrerEditDlg.h"
@@ -20,6 +24,32 @@
 namespace {
 constexpr int kSymbolStripSlot = 8;
 constexpr int kRowImageSize = 24;
+
+// Makes `row` the only selected row.
+void SelectOnly(CListBase& list, int row) {
+  list.clearSelection();
+  list.SelectRow(row);
+}
+
+// Shows the dialog's commands as a menu at `global`, worded and enabled like their buttons.
+// Returns the control id of the chosen command, 0 when the menu is closed without a choice.
+int ChooseCommand(CFahrerDlg& dialog, const QPoint& global) {
+  QMenu menu(&dialog);
+  ApplyMenuStyle(&menu);
+  auto add = [&](int controlId, Qt::Key key) {
+    const auto* button = dialog.ControlAs<QAbstractButton>(controlId);
+    QAction* action = menu.addAction(button->text());
+    action->setData(controlId);
+    // The list handles the keys; here they are only displayed.
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(button->isEnabled());
+  };
+  add(CFahrerDlg::kNew, Qt::Key_Insert);
+  add(CFahrerDlg::kEdit, Qt::Key_Return);
+  add(CFahrerDlg::kDelete, Qt::Key_Delete);
+  const QAction* chosen = menu.exec(global);
+  return chosen ? chosen->data().toInt() : 0;
+}
 }  // namespace
 
 CFahrerDlg::CFahrerDlg(CDriverList& drivers, CVarBase& file, const COptionTable& options,
@@ -44,13 +74,34 @@
   Rebuild();
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CFahrerDlg::UpdateButtons);
-  connect(list_, &CListBase::rowActivated, this, &CFahrerDlg::OnEdit);
+  // The activated row is edited, also when it is one of several selected rows.
+  connect(list_, &CListBase::rowActivated, this, [this](int row) {
+    SelectOnly(*list_, row);
+    OnEdit();
+  });
   connect(ControlAs<QAbstractButton>(kNew), &QAbstractButton::clicked, this, &CFahrerDlg::OnNew);
   connect(ControlAs<QAbstractButton>(kEdit), &QAbstractButton::clicked, this, &CFahrerDlg::OnEdit);
   connect(ControlAs<QAbstractButton>(kDelete), &QAbstractButton::clicked, this,
           &CFahrerDlg::OnDelete);
   // The control with id 1 only closes the dialog.
   connect(ControlAs<QAbstractButton>(1), &QAbstractButton::clicked, this, &QDialog::accept);
+  connect(list_, &CListBase::keyCommand, this, [this](int key) {
+    if (key == Qt::Key_Insert || key == Qt::Key_Plus) OnNew();
+    if (key == Qt::Key_Delete) OnDelete();
+  });
+  list_->SetContextMenuCallback([this](const QPoint& global, int row) {
+    // A row outside the selection replaces it; a row inside leaves it whole, so that Delete
+    // reaches every selected driver.
+    if (row >= 0 && !list_->SelectedRows().contains(row)) SelectOnly(*list_, row);
+    int command = ChooseCommand(*this, global);
+    if (command == kNew) OnNew();
+    if (command == kDelete) OnDelete();
+    if (command == kEdit) {
+      // Edit is for the row under the pointer.
+      if (row >= 0) SelectOnly(*list_, row);
+      OnEdit();
+    }
+  });
 }
 
 void CFahrerDlg::Rebuild(std::uint32_t selectId) {
@@ -85,7 +136,8 @@
 void CFahrerDlg::OnEdit() {
   QList<int> rows = list_->SelectedRows();
   if (rows.isEmpty()) return;
-  // Only the first selected row is edited, also when a row is activated.
+  // Only the first selected row is edited. Activating a row and the context menu select their
+  // row alone before they come here.
   auto id = static_cast<std::uint32_t>(list_->Model().ItemData(rows.front()));
   if (drivers_.EditDriver(file_, editor_, id)) Rebuild(id);
 }
